The player input tests exercise touch and mouse input only with the default tuning. Nothing checks that a supplied PlayerInputSettings really changes when a drag or a hold is raised, so an input that ignored its tuning would still pass. Cover both variants with a non-default movement threshold and a longer hold delay, and check the exact notifications they raise.

PlayerInputSettings carries two values: moveThreshold, which defaults to 0.01 of the screen, and holdDelay, which defaults to 0.2 seconds. BasePlayerInput takes a settings object through Inject and hands it to the two variants through Settings(). The expected lists in the touch hold test and the mouse test, such as a drag of 0.1000 followed by holds, come from inputs that run on those defaults. If a variant compared against fixed numbers equal to the defaults, these lists would still match. The tuning asset would then have no effect, and no test would fail.

I want one test per variant, because TouchPushPlayerInput and EditorPlayerInput each have their own Process and could each lose the settings separately. Calling Inject with a PlayerInputSettings is enough. Going through a DiContainer or the JSON asset would test binding and parsing, which are separate concerns. I also prefer comparing the whole recorded list to counting calls, since a surplus hold or a missing drag then shows up directly.

For touch I raise the threshold to 0.05 and the delay to 0.4. The finger begins at x = 100 and moves to 120, then to 220, on a width of 1000. The first step is 0.02, which is above the default threshold but below the injected one. The second step is 0.1 and passes both. Three still frames of 0.15 s follow, so the finger has been still for 0.15, 0.3 and 0.45 s. With the defaults I would expect two drags and two holds. With the injected values I expect only the drag of 0.1000 and a single hold at 0.2200,0.2000.

For the mouse I lower the threshold to 0.001 instead, so that the two tests together move it in both directions. Going from 200 to 205 is 0.005 of the width, which the default threshold drops and the injected one reports as a drag of 0.0050. The delay is again 0.4, and the pointer then rests for three frames of 0.15 s, so only the third of them raises a hold, at 205.0000,100.0000 in pixels. The button stays held throughout, so no end belongs in the list.

I keep the still times at 0.3 and 0.45 s, clear of the 0.4 s limit, because landing exactly on it would make the result depend on float rounding and on whether the comparison is strict. For the same reason each movement is well away from its threshold, and it runs along x only, so the tests do not decide how the two axes combine. Both Process functions probably read Settings() on every frame. Injecting before the first frame means the tests do not depend on that either.

@@ -105,6 +105,21 @@
     Frame({At(0, {600, 250}, TouchPhase::Stationary)}, 0.15f);
     EXPECT_EQ(recorder_.calls,
               (std::vector<std::string>{"drag 0.1000,0.0000", "hold 0.6000,0.5000", "hold 0.6000,0.5000"}));
+}
+
+TEST_F(PlayerInputTest, InjectedSettingsDecideWhatCountsAsADragOrAHold)
+{
+    QuorvelCommon::PlayerInput::PlayerInputSettings settings;
+    settings.moveThreshold = 0.05f;
+    settings.holdDelay = 0.4f;
+    input_.Inject(settings);
+    Frame({At(0, {100, 100}, TouchPhase::Began)});
+    Frame({At(0, {120, 100}, TouchPhase::Moved)}); // 0.02: a drag only by the default threshold
+    Frame({At(0, {220, 100}, TouchPhase::Moved)});
+    // Still for 0.15, 0.3 and 0.45 s; the default delay would give a hold at 0.3 s as well.
+    for (int i = 0; i < 3; ++i)
+        Frame({At(0, {220, 100}, TouchPhase::Stationary)}, 0.15f);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"drag 0.1000,0.0000", "hold 0.2200,0.2000"}));
 }
 
 TEST_F(PlayerInputTest, EndsOfAnyFingerEndTheInputButCancelsDoNot)
@@ -195,4 +210,23 @@
               (std::vector<std::string>{"drag 0.1000,0.0000", "hold 300.0000,100.0000", "end"}));
 }
 
+TEST_F(PlayerInputTest, TheMouseVariantFollowsInjectedSettingsToo)
+{
+    QuorvelCommon::PlayerInput::PlayerInputSettings settings;
+    settings.moveThreshold = 0.001f;
+    settings.holdDelay = 0.4f;
+    EditorPlayerInput mouse;
+    mouse.Inject(settings);
+    Recorder recorder;
+    mouse.Subscribe(static_cast<IInputListener&>(recorder));
+    // 5 pixels are 0.005 of the width, too little for the default threshold. The pointer then
+    // rests for 0.45 s, and only the last frame is past the delay.
+    for (float x : {200.0f, 205.0f, 205.0f, 205.0f, 205.0f})
+    {
+        Engine::Time::BeginFrame(0.15f);
+        mouse.Process(true, {x, 100});
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drag 0.0050,0.0000", "hold 205.0000,100.0000"}));
+}
+
 } // namespace
